The UI registry tests only ever register a couple of UIs at a time, always from the test's own thread. ImguiManager promises more. Registration and closing may come from any thread, a single update applies everything queued however much that is, and a UI may add or close other UIs while it is being drawn. A regression in any of these would go unnoticed. Please cover these cases, along with removal by id and registering a closed UI again, and check that opening and drawing happen on the thread that runs the update.

ImguiManager does not touch its list of UIs when addUI or close is called. Both go through a lock-free queue, and update applies that queue on the main thread before it draws. The queue exists so that other threads can register and close UIs, and so that a UI can change the registry while it is being drawn. The tests should exercise those situations, because they are the ones where a mistake in the queue handling shows.

The present probe cannot observe much of this. ProbeUI::open only increments opened, and draw increments drawn and then runs onDraw. The two counters say how often something ran, but not where. If open were called directly inside addUI on a worker thread, opened would still end at 1 after the update, and a check on the count alone would pass. The include block has no thread header either, which fits with the tests staying on one thread.

The second gap is volume. The manager reads its queue in takes of kTasksPerTake, which is 8. The test just before the first insertion point finishes by checking one UI, with ui.drawn at 0 and uis empty. A queue that short fits in a single take, so it cannot tell an update that reads until the queue is empty from one that reads once and leaves the rest for later frames.

I choose the number of UIs from the constant instead of writing a literal: 2 * ImguiManager::kTasksPerTake + 1, which is 17 today. Reading 17 tasks needs at least three takes, the last of them partly filled. If somebody later raises the take size, the count grows with it and the test keeps its meaning. A literal 17 would quietly stop crossing the boundary once a take held 17 tasks or more.

As a worked example, take those 17 probes and one update. An update that made a single take would leave uis with 8 entries and nine probes with opened at 0. A check on a single UI would pass under that behaviour, while the new test expects 17 entries and opened and drawn at 1 for each probe. Before the update it also expects 17 different ids and an empty uis, because the id is given at once while the list has to wait.

Removals deserve the same pressure. Closing the probes at even indices closes 0, 2, up to 16, which is nine of them, so the removals also exceed one take. After the next update a closed probe has no entry and drawn still at 1, and a surviving one has one entry and drawn at 2. Closing alternate probes also checks that erasing entries does not drop or skip their neighbours, which closing all of them at once would hide.

To express this I want to ask how many entries point at a given UI, not only how long the list is. The size alone would accept a list that holds one UI twice and another not at all. ImguiManagerTest has an empty body today, so a small helper named entriesOf fits there. It counts the matching entries of manager->uis and returns the number, so a duplicate shows up as 2. I use it for UIs registered by raw pointer only, since I would have to check how shared ones are kept in the two lists.

Changing the registry inside a draw needs two cases. In the first, a parent adds a child during its first draw. The child then has a positive id, but opened and drawn stay at 0 until the next update, when both become 1. That follows from the order in update, which applies the queue and then draws. Adding to the list immediately would alter a vector while the manager is walking it, and this test would expose that through the child's entry count.

In the second case one UI closes two others, registered before and after it. Both entries must survive that update and be gone after the next. I deliberately leave one thing open: whether the later neighbour is still drawn in the frame that closes it. The manager's interface does not promise either answer, so the test reads drawn after that update and only requires that the next update does not increase it.

For threads I use four workers with five probes each, which makes 20 tasks coming from four producers. Each worker touches only its own five probes, and all of them are joined before the test reads anything, so the test itself has no data race. After the update each probe must have been opened once and drawn once. The thread ids recorded in openedOn and drawnOn must equal the id of the thread that called update.

The probe therefore records std::this_thread::get_id() in open and in draw. The alternative is an assertion inside the probe, but that would fail in the middle of a frame and would need to know which thread is the right one. Storing the id keeps ProbeUI passive, and its other users are unaffected because the counters and the onDraw call stay as they are.

There is one ordering trap. A concurrent queue keeps the order of tasks from one producer, but gives no promise between producers. If one thread added a UI and another closed it before any update, the removal could be taken first. The thread test therefore runs an update between the round of adding and the round of closing. Where a removal and an addition wait together, in the case of registering again, both come from the test's own thread, so their order is fixed.

Removal by id is public as removeUI, and close is described as doing the same thing. I call it directly with the id of one of two UIs: that one must lose its entry and keep drawn at 1, while the other reaches 2. I do not check the removed UI's own id afterwards, because clearing it is probably the job of close and not of the queue.

Registering a closed UI again pins down that ids are never reused. The UI is drawn once, closed and added again before the next update, so the queue holds the removal of the old id followed by the new registration. The single entry left must carry the new id, with opened and drawn both at 2. If the removal matched by pointer instead of by id and ran late, that entry would vanish. All of these probes live on the stack, so each test gets its UIs out of the list before they are destroyed.

@@ -12,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,17 +32,24 @@
 public:
     // Counts each open call, so a test can see that open ran even for a UI closed before its first
     // frame.
-    void open() override { ++opened; }
+    void open() override {
+        ++opened;
+        openedOn = std::this_thread::get_id();
+    }
     // Counts before running the action, so a UI that closes itself inside onDraw still shows that
     // draw in `drawn`.
     void draw() override {
         ++drawn;
+        drawnOn = std::this_thread::get_id();
         if (onDraw) {
             onDraw(*this);
         }
     }
     int opened = 0;
     int drawn = 0;
+    // The threads of the latest open and draw; no thread's id until then.
+    std::thread::id openedOn;
+    std::thread::id drawnOn;
     // Receives the UI itself, so an action can close it or make ImGui calls while the manager is
     // drawing it.
     std::function<void(ProbeUI&)> onDraw;
@@ -78,7 +90,15 @@
 
 // Joins gtest's Test to the fixture, so each test gets a fresh manager named "Probe" over the
 // offscreen window and the scratch data folder.
-class ImguiManagerTest : public testing::Test, public ImguiManagerFixture {};
+class ImguiManagerTest : public testing::Test, public ImguiManagerFixture {
+protected:
+    // How many entries of the manager's list point at a UI registered by raw pointer. A count, so
+    // that a UI taken in twice shows too.
+    int entriesOf(const UI& ui) const {
+        return int(std::ranges::count_if(manager->uis,
+                                         [&ui](const ImguiManager::UIEntry& entry) { return entry.ui == &ui; }));
+    }
+};
 
 TEST_F(ImguiManagerTest, MapsImGuiKeysToScancodesAndAnnouncesCursorsOnly) {
     // Each pair is an ImGui key and the SDL scancode the manager must store for it in io().KeyMap.
@@ -223,6 +243,44 @@
     EXPECT_TRUE(manager->uis.empty());
 }
 
+TEST_F(ImguiManagerTest, OneUpdateAppliesMoreRegistrationsAndRemovalsThanOneTakeHolds) {
+    // Two full takes and one task more, so one update has to read the queue several times.
+    constexpr size_t kCount = 2 * ImguiManager::kTasksPerTake + 1;
+    std::array<ProbeUI, kCount> probes;
+    std::set<int> ids;
+    for (ProbeUI& probe : probes) {
+        manager->addUI(&probe);
+        ids.insert(probe.id);
+    }
+    // The ids are given at once and all differ, while the list waits for the update.
+    EXPECT_EQ(ids.size(), kCount);
+    EXPECT_TRUE(manager->uis.empty());
+    manager->update();
+    EXPECT_EQ(manager->uis.size(), kCount);
+    for (const ProbeUI& probe : probes) {
+        EXPECT_EQ(entriesOf(probe), 1);
+        EXPECT_EQ(probe.opened, 1);
+        EXPECT_EQ(probe.drawn, 1);
+    }
+    // Every second UI closes, the first and the last included: more removals than one take holds.
+    for (size_t i = 0; i < kCount; i += 2) {
+        probes[i].close();
+    }
+    manager->update();
+    for (size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        const bool closed = i % 2 == 0;
+        EXPECT_EQ(entriesOf(probes[i]), closed ? 0 : 1);
+        EXPECT_EQ(probes[i].drawn, closed ? 1 : 2);
+    }
+    // Closes the rest; those closed above are no longer registered and queue nothing.
+    for (ProbeUI& probe : probes) {
+        probe.close();
+    }
+    manager->update();
+    EXPECT_TRUE(manager->uis.empty());
+}
+
 TEST_F(ImguiManagerTest, UIClosedInItsOwnDrawFinishesAndSharedOneDiesAtTheNextUpdate) {
     auto ui = std::make_shared<ProbeUI>();
     // The weak pointer holds no reference, so after the move the manager's reference is the only
@@ -246,6 +304,60 @@
     EXPECT_TRUE(manager->sharedUis.empty());
 }
 
+TEST_F(ImguiManagerTest, UIAddedInADrawIsOpenedAndDrawnAtTheNextUpdate) {
+    ProbeUI child;
+    ProbeUI parent;
+    parent.onDraw = [this, &child](ProbeUI& self) {
+        if (self.drawn == 1) {
+            manager->addUI(&child);
+        }
+    };
+    manager->addUI(&parent);
+    manager->update();
+    // Registered, but only queued: the list does not grow while it is being drawn.
+    EXPECT_GT(child.id, 0);
+    EXPECT_EQ(entriesOf(child), 0);
+    EXPECT_EQ(child.opened, 0);
+    EXPECT_EQ(child.drawn, 0);
+    manager->update();
+    EXPECT_EQ(entriesOf(child), 1);
+    EXPECT_EQ(child.opened, 1);
+    EXPECT_EQ(child.drawn, 1);
+    EXPECT_EQ(parent.drawn, 2);
+    parent.close();
+    child.close();
+    manager->update();
+    EXPECT_TRUE(manager->uis.empty());
+}
+
+TEST_F(ImguiManagerTest, UIsClosedInAnothersDrawLeaveAtTheNextUpdate) {
+    ProbeUI earlier;
+    ProbeUI closer;
+    ProbeUI later;
+    closer.onDraw = [&earlier, &later](ProbeUI&) {
+        earlier.close();
+        later.close();
+    };
+    manager->addUI(&earlier);
+    manager->addUI(&closer);
+    manager->addUI(&later);
+    manager->update();
+    // Both removals wait in the queue, so the list being drawn keeps its entries.
+    EXPECT_EQ(entriesOf(earlier), 1);
+    EXPECT_EQ(entriesOf(later), 1);
+    // Whether a UI closed earlier in the same frame is still drawn in it is left open here.
+    const int earlierDrawn = earlier.drawn;
+    const int laterDrawn = later.drawn;
+    manager->update();
+    EXPECT_EQ(entriesOf(earlier), 0);
+    EXPECT_EQ(entriesOf(later), 0);
+    EXPECT_EQ(earlier.drawn, earlierDrawn);
+    EXPECT_EQ(later.drawn, laterDrawn);
+    EXPECT_EQ(closer.drawn, 2);
+    closer.close();
+    manager->update();
+}
+
 TEST_F(ImguiManagerTest, SharedUIWithoutOutsideReferencesStaysUntilItCloses) {
     auto ui = std::make_shared<ProbeUI>();
     // Reaches the UI after the shared pointer has moved into the manager.
@@ -285,6 +397,81 @@
     EXPECT_EQ(other.drawn, 2);
     // `other` lives on the stack, so it is closed and removed before the test ends.
     other.close();
+    manager->update();
+}
+
+TEST_F(ImguiManagerTest, UIsAddedAndClosedOnOtherThreadsOpenAndDrawOnTheUpdatingThread) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kPerThread = 5;
+    std::array<ProbeUI, kThreads * kPerThread> probes;
+    // Runs the action on every probe, each worker on its own five, and waits for all workers.
+    const auto onWorkers = [&probes](const std::function<void(ProbeUI&)>& action) {
+        std::vector<std::thread> workers;
+        for (size_t t = 0; t < kThreads; ++t) {
+            workers.emplace_back([&probes, &action, t] {
+                for (size_t i = 0; i < kPerThread; ++i) {
+                    action(probes[t * kPerThread + i]);
+                }
+            });
+        }
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+    };
+    onWorkers([this](ProbeUI& probe) { manager->addUI(&probe); });
+    manager->update();
+    std::set<int> ids;
+    for (const ProbeUI& probe : probes) {
+        ids.insert(probe.id);
+        EXPECT_EQ(entriesOf(probe), 1);
+        EXPECT_EQ(probe.opened, 1);
+        EXPECT_EQ(probe.drawn, 1);
+        EXPECT_EQ(probe.openedOn, std::this_thread::get_id());
+        EXPECT_EQ(probe.drawnOn, std::this_thread::get_id());
+    }
+    EXPECT_EQ(ids.size(), probes.size());
+    // The update above lies between the rounds: the queue keeps no order between two threads.
+    onWorkers([](ProbeUI& probe) { probe.close(); });
+    manager->update();
+    EXPECT_TRUE(manager->uis.empty());
+    for (const ProbeUI& probe : probes) {
+        EXPECT_EQ(probe.drawn, 1);
+    }
+}
+
+TEST_F(ImguiManagerTest, RemovalByIdDropsThatUIAlone) {
+    ProbeUI removed;
+    ProbeUI kept;
+    manager->addUI(&removed);
+    manager->addUI(&kept);
+    manager->update();
+    manager->removeUI(removed.id);
+    manager->update();
+    EXPECT_EQ(entriesOf(removed), 0);
+    EXPECT_EQ(removed.drawn, 1);
+    EXPECT_EQ(entriesOf(kept), 1);
+    EXPECT_EQ(kept.drawn, 2);
+    kept.close();
+    manager->update();
+}
+
+TEST_F(ImguiManagerTest, ClosedUIAddedAgainGetsANewIdAndIsOpenedAgain) {
+    ProbeUI ui;
+    manager->addUI(&ui);
+    const int firstId = ui.id;
+    manager->update();
+    // The removal of the old id and the new registration wait together for the next update.
+    ui.close();
+    manager->addUI(&ui);
+    const int secondId = ui.id;
+    EXPECT_GT(secondId, 0);
+    EXPECT_NE(secondId, firstId);
+    manager->update();
+    ASSERT_EQ(manager->uis.size(), 1u);
+    EXPECT_EQ(manager->uis[0].id, secondId);
+    EXPECT_EQ(ui.opened, 2);
+    EXPECT_EQ(ui.drawn, 2);
+    ui.close();
     manager->update();
 }
 
